The in-app voucher tests cover one course of the new-user voucher request: the first ask fails, a retry brings the popup, and "Use Now" leads to the sheet. Please cover the other outcomes too. Closing the popup must not open the voucher sheet. A request that keeps failing must give up after its last retry, and a later ask must work again. The request that is sent once must neither retry nor touch the retry count. A test that stops early should also not leave its retry count or pending broker failures to the next test.

The existing popup test sets `failingVoucherReplies` to 1, asks, waits up to 9000 ms for the popup, expects one counted attempt, and then follows "Use Now" to the sheet. That is a recovery after a single failure. It says nothing about a user who closes the card, about a request whose retries are all used up, or about the request that is sent once. `VoucherPopup` declares all three behaviours in its public interface, so they can be driven from this fixture without changing the program.

There is also a weakness in how the existing test cleans up. It calls `VoucherPopup::retry().giveUp()` in the middle of its body, because the counter lives as long as the process. If the wait for the popup fails before that line, the `ASSERT_TRUE` leaves the test and the counter keeps its value. With only one popup test that hardly matters, but once several tests read the counter, one early stop could make the next one fail for the wrong reason.

I therefore move the reset into a `TearDown` override, which also sets `failingVoucherReplies` back to 0. The `rewards` object is kept for the whole suite, so an unused failure would otherwise be served to a later test. The base `TearDown` runs first and the resets follow it, because taking the app down may end a request that is still on its way, and that could probably count as a failed reply. This cleans the count and the failures, but it does not withdraw a retry that is already scheduled.

For the close button, I ask with a broker that answers well, wait for the popup, tap `closeButton()` and wait until the popup is gone. Then I give the sheet 2000 ms to appear and expect `nullptr`. The absence of the sheet is the important half. If the close button were wired to the same action as "Use Now", the popup would still disappear, and a test that checked only that would pass.

For giving up, the rule in `VoucherRules::IndexVoucherRetry` allows two retries, 5000 ms apart, and starts the series over after the last one. I set the failures to `kMaxRetries + 1`, which is 3. The first failure takes the count to 1 and the second takes it to 2. At that point exactly one failure must be left at the broker. The third failure brings the count back to 0 with no failure left. Checking both numbers ties the client's counter to the requests that actually reached the broker.

A count of 0 alone does not prove that the asking has stopped, because a faulty version could reset the counter and still schedule another request. After three failures the broker answers well again, so a fourth request would bring the voucher and show the popup. Waiting `kDelayMs + 1000`, that is 6000 ms, without a popup therefore rules out a further retry at the usual delay. The test then asks again itself and expects the popup with the count at 0, which shows that giving up does not block later asks.

Compare the two inputs. With one failure, the existing test sees the popup after the first retry and a count of 1, and that check stays as it is. With three failures, no present test says anything; the new one expects a count of 2 with one failure left, then 0 with none left, then no popup for 6000 ms, and then a popup on the next ask.

The request sent once needs a starting count other than 0. From 0, a wrong reset to 0 would look the same as leaving the count alone. I call `retry().failed()` once, which takes the count to 1, and then let `requestIndexVouchersOnce()` fail. If that failure were counted, the value would become 2, and if it reset the series, it would become 0. Only 1 is right. I read the count after the 6000 ms wait, because the broker using up its failure only shows that the request arrived, not that the client has handled the reply.

Both negative cases need the same wait, so I put it into a small helper, `staysAway()`, next to the `markets()` accessor. It is built on the fixture's `arrived`, which returns `nullptr` when nothing shows in time. A short alias, `Retry`, keeps the constants readable. I take the limits from the rule rather than writing 2 and 5000 again, so the waits follow the rule if its delay changes.

An alternative is to call `handleIndexVouchers` directly with a failed reply, which would need no broker. It would bypass the request and its reply, though, and the running app is what this fixture is for. The price is time: the giving-up test takes about 16 seconds, two retry delays plus the quiet wait, and the one for the single request takes about 6. I accept that, because the delay is a constant and the fixture has no clock to move forward.

The class comment names only the popup after a failed first ask, so it has to mention the close, the giving up and the single request as well. No existing check is dropped or loosened. The popup test loses only its `giveUp()` call, whose work now happens after every test in the class.

@@ -9,7 +9,8 @@
 #include "orderentry/OrderInAppFixture.h"
 
 // The voucher road in the running app: the Markets tab's bar and sheet, a voucher order from the sheet's symbol and
-// its close; the new-user popup after a failed first ask.
+// its close; the new-user popup after a failed first ask, closed unused, and missing once the retries are used up or
+// when the request goes out only once.
 class VoucherInAppTest : public OrderInAppFixture
 {
 protected:
@@ -18,10 +19,25 @@
         if (!rewards)
             rewards = std::make_unique<RewardOperations>(*server, sandbox->api);
     }
+    // The retry counter lives as long as the process and the broker as long as the suite: the next test starts with
+    // a count of 0 and no failures to come, also after a test that stopped early.
+    void TearDown() override
+    {
+        OrderInAppFixture::TearDown();
+        rewards->failingVoucherReplies = 0;
+        VoucherPopup::retry().giveUp();
+    }
     static void TearDownTestSuite()
     {
         rewards.reset();
         OrderInAppFixture::TearDownTestSuite();
+    }
+    using Retry = VoucherRules::IndexVoucherRetry;
+    // Whether no new-user popup comes in the time one more retry would need. With no failures left at the broker, such
+    // a retry would bring the popup.
+    bool staysAway() const
+    {
+        return arrived<VoucherPopup>(Retry::kDelayMs + 1000) == nullptr;
     }
     QuotationViewController *markets() const
     {
@@ -84,6 +100,18 @@
     EXPECT_TRUE(book().positions.isEmpty());
 }
 
+// The close button only takes the popup away: no sheet follows it.
+TEST_F(VoucherInAppTest, NewUserPopupClosedWithoutTheSheet)
+{
+    VoucherPopup::requestIndexVouchers();
+    VoucherPopup *popup = arrived<VoucherPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(VoucherPopup::retry().attempts(), 0);
+    tap(popup->closeButton());
+    ASSERT_TRUE(gone<VoucherPopup>());
+    EXPECT_EQ(arrived<VoucherSheetView>(2000), nullptr) << "closing the popup opened the sheet";
+}
+
 // The first ask fails, the retry 5 s later brings the voucher; "Use Now" leads to the sheet.
 TEST_F(VoucherInAppTest, NewUserPopupAfterARetry)
 {
@@ -92,7 +120,6 @@
     VoucherPopup *popup = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (popup = arrived<VoucherPopup>(200)) != nullptr; }, 9000));
     EXPECT_EQ(VoucherPopup::retry().attempts(), 1) << "a good reply leaves the failure counted";
-    VoucherPopup::retry().giveUp(); // the counter lives as long as the process: the next test starts at 0
     EXPECT_TRUE(popup->label()->text().contains("$100.00"));
     Screenshots::save(wiring->window(), QStringLiteral("reward-new-user-voucher"));
     tap(popup->button());
@@ -101,3 +128,35 @@
     sheet->hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived<VoucherSheetView>(100) == nullptr; }, 3000));
 }
+
+// The first ask and every retry fail: the series ends without a popup and starts over, so a later ask works again.
+TEST_F(VoucherInAppTest, NewUserRequestGivesUpAfterTheLastRetry)
+{
+    rewards->failingVoucherReplies = Retry::kMaxRetries + 1;
+    VoucherPopup::requestIndexVouchers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return VoucherPopup::retry().attempts() == Retry::kMaxRetries; },
+                                Retry::kDelayMs + 5000));
+    EXPECT_EQ(rewards->failingVoucherReplies, 1) << "the last retry is still to come";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return VoucherPopup::retry().attempts() == 0; }, Retry::kDelayMs + 5000));
+    EXPECT_EQ(rewards->failingVoucherReplies, 0);
+    EXPECT_TRUE(staysAway()) << "asked again after the last retry";
+
+    VoucherPopup::requestIndexVouchers();
+    VoucherPopup *popup = arrived<VoucherPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(VoucherPopup::retry().attempts(), 0);
+    tap(popup->closeButton());
+    ASSERT_TRUE(gone<VoucherPopup>());
+}
+
+// The request sent once does not come back after a failure, and a series under way keeps its count.
+TEST_F(VoucherInAppTest, NewUserRequestSentOnceIsNotRetried)
+{
+    ASSERT_TRUE(VoucherPopup::retry().failed());
+    ASSERT_EQ(VoucherPopup::retry().attempts(), 1);
+    rewards->failingVoucherReplies = 1;
+    VoucherPopup::requestIndexVouchersOnce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rewards->failingVoucherReplies == 0; }, 5000));
+    EXPECT_TRUE(staysAway()) << "the single request was retried";
+    EXPECT_EQ(VoucherPopup::retry().attempts(), 1) << "the single request changed the series";
+}
